Writing the "datetime" text tag into a JPEG stores the caller's string exactly as passed. Exif prescribes "2024:05:01 12:30:00" for this tag, but programs usually hold times in ISO 8601, such as "2024-05-01T12:30:00", and that text ends up in the photo where other readers probably cannot parse it. Please let "datetime" accept an ISO 8601 local date and time, with a "T" or a space in the middle and optionally a decimal fraction of a second, and store it in the Exif form, dropping the fraction. Other datetime texts and the other tags should be stored as today.

The loop that builds the tags treats every value alike. It takes `std::strlen(values[i])`, creates an ASCII record of `length + 1` bytes and copies the caller's string into `info->bytes`. That is right for free text such as a software name. The tag with id 0x0132 is different, because Exif gives it a fixed layout: four digits of year, colons in the date, one space, then the time, 19 characters plus the closing zero.

Nothing in the loop knows about that layout, so a caller has to know it. ISO 8601 is the form most code already has at hand, and it differs only in its separators. The call succeeds with such a value and the file looks fine, but a reader that parses the tag strictly probably rejects or ignores the date. A quiet failure of this kind is worth removing at the point where the tag is written.

Take "2024-05-01T12:30:00" under "datetime". At present `length` is 19, the record gets a count of 20, and the bytes stored are the same dashes and the same "T". With the conversion in place the count is still 20, but the bytes read "2024:05:01 12:30:00". With "2024-05-01 12:30:00.250" the present code stores 23 characters and a count of 24, which is the wrong size for this tag as well as the wrong punctuation. The new code stores "2024:05:01 12:30:00" with a count of 20.

I put the conversion in a helper, `isoToExifDateTime`, which walks the text against a shape string, `kIsoDateTime`. In the shape, '0' means any digit, '-' and ':' mean themselves, and 'T' also accepts a space. The output is produced in the same pass, so recognising the form and rewriting it cannot drift apart. Since the ISO and Exif forms are equally long, `kDateTimeLength` comes from the shape and also sizes the output buffer.

Parsing with `sscanf` would be shorter, but it accepts leading blanks, signs and fields of fewer digits, and it needs extra work to notice trailing text. Going through `strptime` would bring in a function outside the C++ standard library. A fixed shape is stricter, and it is easy to check by eye.

A text that does not match is not an error. The helper returns false and the loop keeps the caller's string, so a value already in Exif form is stored byte for byte: it fails at index 4, where the shape wants '-' and the text has ':'. Refusing everything outside the two forms was the alternative, but callers can pass any text for this tag today, and turning their successful writes into failures goes beyond what is needed here.

A time zone needs a deliberate decision. The tag has no room for an offset, so turning "2024-05-01T12:30:00Z" into a plain time would silently change what it means. I leave such a value as the caller passed it, and the comment on the helper says so. A fraction of a second is different: dropping it loses precision but does not move the time to another zone, so digits after a point are skipped. A point with no digit behind it does not match.

The helper checks the shape, not the calendar. A month of 13 has its separators rewritten like any other month, and the digits stay the caller's responsibility, as they are now. Reading past the end of a short string is not possible: the closing zero matches none of the shape's characters, so the loop returns at that index at the latest. When all 19 characters match, index 19 is at worst the closing zero, so looking at the remainder is safe too.

The conversion must apply only to this one tag, because a software or copyright text that happens to look like a date should stay untouched. I therefore give the id a name, `kDateTimeTag`, and use it both in the name table and in the loop's condition, so the two places cannot disagree. The value remains 0x0132, so looking up "datetime" returns the same id.

Inside the loop, a pointer `text` refers either to the caller's string or to the local `dateTime` buffer. Both the length and the `memcpy` have to use it. If only one of them switched, the fractional example would either copy beyond the 20-byte buffer or store the first 20 characters of the caller's string unconverted. The buffer lives in the same loop iteration as the copy, so its lifetime is sufficient. The header comment and a short comment on `writeJpegTextTags` should mention the exception, because values are otherwise stored as given.

Tests should write "datetime" and read the tag back from the 0th IFD. Useful inputs are the "T" form, the space form and the fractional form, each expected as "2024:05:01 12:30:00" with a count of 20. A value already in Exif form, one ending in "Z" and a date without a time should come back unchanged. One more case should store an ISO time under "software" and expect it back with its dashes. The single-tag function `writeJpegTextTag` is a convenient entry point for most of these.

@@ -1,7 +1,8 @@
 /*
  * Writes text tags into a copy of a JPEG and metadata entries into a copy of a video. The JPEG
  * path checks all names and values first, then loads the Exif tables, swaps the named tags in
- * memory and writes the output in one last step, so an earlier failure creates no file. The video
+ * memory and writes the output in one last step, so an earlier failure creates no file. A local
+ * date and time in ISO 8601 form is stored in the form that Exif prescribes. The video
  * path is handed whole to the FFmpeg helper.
  */
 #include "mediainfo/mediainfo.h"
@@ -17,6 +18,12 @@
 // Bounds the id array kept on the stack.
 constexpr int kMaxTextTags = 1000;
 
+constexpr uint16_t kDateTimeTag = 0x0132;
+// Shape of an ISO 8601 local time: '0' stands for any digit, and 'T' accepts a space as well.
+const char kIsoDateTime[] = "0000-00-00T00:00:00";
+// The Exif form, "2024:05:01 12:30:00", has the same length.
+constexpr size_t kDateTimeLength = sizeof(kIsoDateTime) - 1;
+
 struct NamedTag {
     const char* name;
     uint16_t id;
@@ -25,8 +32,43 @@
 // No id here is 0, which leaves 0 free to mean an unknown name.
 const NamedTag kTextTags[] = {
     {"make", 0x010F},      {"model", 0x0110},  {"software", 0x0131},
-    {"copyright", 0x8298}, {"artist", 0x013B}, {"datetime", 0x0132},
+    {"copyright", 0x8298}, {"artist", 0x013B}, {"datetime", kDateTimeTag},
 };
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Writes the Exif form of an ISO 8601 local time to `out`, which holds kDateTimeLength + 1 bytes.
+// A fraction of a second is dropped. False for any other text, also for one with a time zone:
+// the tag has no room for the zone, and leaving it out would change the meaning.
+bool isoToExifDateTime(const char* text, char* out) {
+    for (size_t i = 0; i < kDateTimeLength; ++i) {
+        // The closing zero of a shorter text fits no place of the shape, so the loop ends there.
+        const char c = text[i];
+        switch (kIsoDateTime[i]) {
+            case '0':
+                if (!isDigit(c)) return false;
+                out[i] = c;
+                break;
+            case 'T':
+                if (c != 'T' && c != ' ') return false;
+                out[i] = ' ';
+                break;
+            default:
+                if (c != kIsoDateTime[i]) return false;
+                out[i] = ':';
+                break;
+        }
+    }
+    out[kDateTimeLength] = '\0';
+    const char* rest = text + kDateTimeLength;
+    if (rest[0] == '.' && isDigit(rest[1])) {
+        ++rest;
+        while (isDigit(*rest)) ++rest;
+    }
+    return *rest == '\0';
+}
 
 }  // namespace
 
@@ -37,6 +79,8 @@
     return 0;
 }
 
+// Values are stored as given, except that an ISO 8601 local time under "datetime" is put into the
+// Exif form first.
 bool writeJpegTextTags(const char* inputPath, const char* outputPath, const char* const* names,
                        const char* const* values, int count) {
     if (!inputPath || !outputPath || !names || !values || count < 0 || count > kMaxTextTags) return false;
@@ -65,7 +109,10 @@
         }
     }
     for (int i = 0; i < count; ++i) {
-        const size_t length = std::strlen(values[i]);
+        const char* text = values[i];
+        char dateTime[kDateTimeLength + 1];
+        if (ids[i] == kDateTimeTag && isoToExifDateTime(values[i], dateTime)) text = dateTime;
+        const size_t length = std::strlen(text);
         // The count includes the closing zero: "abc" is stored as 4 bytes.
         ExifTagInfo* info = createTagInfo(ids[i], EXIF_TYPE_ASCII, uint32_t(length + 1), &result);
         if (!info) {
@@ -73,7 +120,7 @@
             releaseIfdTableArray(array);
             return false;
         }
-        std::memcpy(info->bytes, values[i], length + 1);
+        std::memcpy(info->bytes, text, length + 1);
         const int added = addTagToIfd(array, EXIF_IFD_0TH, info);
         // The table holds its own copy, so the record is released whether or not adding worked.
         releaseTagInfo(info);
